When a statement or query node is forgotten, its entry goes to the very next node that is noted. An operation that sighted the old node just before may still claim that entry, or enter the session's call gate with that entry's tag. The new node's own operations can then be refused as if the node were already in use. A forgotten entry should stay out of use until many others have been handed out, as long as the heap has room. Somewhat higher memory use is fine, but noting a node must still succeed whenever any entry is free.

The free entries form a stack today. `ForgetLiveNode` links the entry in front of `g_free`, and `TakeEntry` pops from the front of `g_free`. The entry that was forgotten last is therefore the first one to be handed out again. Memory safety does not suffer, because chunks are never freed and a forget bumps the entry's generation. The trouble is with what an entry stands for besides its memory: it carries a claim word and a tag, and both are shared by whichever nodes the entry serves over time.

An operation sights its node first and only then goes for the session's gate. Between those two steps another thread may release the node. If that thread, or any other, acquires a new node right afterwards, the new node gets the same entry. The late operation still holds its old sight, and two things can go wrong from there. Both of them hit the new node, whose caller has done nothing out of order.

The first is the claim. `ClaimNode` swaps the claim word from 0 to the late operation's claim without asking whether the entry has moved on. If that happens after `NoteLiveNode` has reset the claim, the new node's entry carries a foreign claim. An operation on the new node that has to wait for the gate then fails its own swap, finds the bucket unchanged since its sight, and gets `Claim::kHeld`. The generation inside the claim keeps `IsClaimed` from being fooled, but the swap in `ClaimNode` only succeeds on 0, so any leftover value blocks it.

The second is the tag. The tag is fixed when the chunk is made, so the old and the new node have the same one. If both nodes belong to one session, they also share the gate. A late operation that enters with the old tag makes `HeldFor` answer yes for the new node until it learns that its node is gone and lets go. No reset in `NoteLiveNode` can help here, because the tag is meant to be permanent.

A small example shows how directly the stack leads there. On a fresh process the present loop numbers the entries of the first chunk 1 to 256 and pushes each one in front, so node A gets tag 256. A is forgotten, its entry goes back to the front, and node B gets tag 256 as well. With the entries queued in the order they became free, A gets tag 1. After the forget, that entry stands behind the entries with tags 2 to 256, and B gets tag 2. A late operation on A then claims an entry that serves nobody, and the tag it enters with is not B's.

So the core of the change is to take the entry that has been free longest and to put a forgotten one at the end. A queue alone is not enough, though. If nearly every entry is in use, the queue is almost empty, and a forgotten entry comes back after one or two acquires, or at once. That is why I also want a floor: when no more than `kRestingEntries` entries are free, `TakeEntry` adds a chunk before it takes one. With the floor at half a chunk, 128 entries, each take leaves at least 128 free as long as chunks can be had. A forgotten entry thus always finds at least 128 others ahead of it.

The values around that floor are worth checking. After 128 nodes have been noted, 128 entries are free. If one of those nodes is forgotten, 129 are free, and the next acquire takes tag 129 and leaves 128. The acquire after that sees 128, which is not above the floor, so it adds a chunk, has 384 free, and leaves 383. The present code would have given the forgotten entry straight to the first of these acquires, and it would have made a second chunk only when no entry at all was free.

I considered clearing up after the late operation instead. The claim swap could look at the generation, but `ClaimNode` is an inline function in the header and its check and its swap would still be two steps. Giving an entry a new tag at each reuse would use up the tag range, which is limited to 30 bits, and `tag` is a plain field that readers probably load without the write lock. Keeping entries at rest needs no change in what readers do. It does not rule the collision out in theory: an operation that stalls while 128 or more entries are handed out can still meet a reused one. It does take the collision from the ordinary release-then-acquire sequence to a very long stall.

The reset of the claim in `NoteLiveNode` becomes more useful this way. A late claim now normally lands on an entry that is at rest, and the reset wipes it before the next node becomes visible. The late operation's `DropClaim` then compares against its own claim value, does not find it, and leaves the word alone. I want a comment at that store, because its purpose is otherwise easy to miss: `ForgetLiveNode` already sets the claim to 0, so the second reset looks redundant.

Failure has to stay as mild as it is now. At present an allocation is tried only when no entry is free, and `NoteLiveNode` returns false if it fails; the acquire in the data node code handles that. With the floor, the allocation is tried earlier, so a failed one must not turn into a failed note while entries remain. If three entries are free and the heap has no room, the next three calls take those three, oldest first, and only the fourth gets null. The same holds when the tags run out. In that state the rest may be shorter than the floor, which I prefer to refusing the acquire.

The cost is modest. For the same peak number of live nodes the process holds at most one chunk more than before. An acquire and release loop now cycles through many entries instead of reusing one warm entry, which costs some cache misses under the write lock. Both happen at acquire and release only, not in the sights. The queue needs a pointer to its end and a count, and both are guarded by `g_writeLock` like the rest. When the last entry is taken, the end pointer must be cleared too, or the next forget would link behind an entry that is in use.

A test should note a node, sight it, forget it, note another one in the same session, and check that the second sight stands on a different entry with a different tag. A second case could claim through the old sight after that and check that the new node is neither claimed nor refused a claim. A longer loop that holds more than 128 nodes and keeps forgetting and noting one would pin down the floor across a chunk boundary. I also have to check that no existing test counts on getting the same entry back at once; nothing in the interface promises that.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr std::size_t kEntriesPerChunk = 256;
+// While chunks can be had, a forgotten entry rests until at least this many
+// others have been handed out. An operation that sighted its old node may
+// still claim the entry, or enter the gate with its tag; a new node that had
+// the entry by then would see its own operations refused for that.
+constexpr std::size_t kRestingEntries = kEntriesPerChunk / 2;
 // Chunks stay reachable from their list until the process ends, so that
 // an entry is valid memory for as long as a sight can stand on it.
 struct EntryChunk {
@@ -30,25 +35,49 @@
 
 std::mutex g_writeLock;
 EntryChunk* g_chunks = nullptr;  // guarded by g_writeLock
-LiveEntry* g_free = nullptr;     // guarded by g_writeLock
+// The free entries, in the order they became free.
+LiveEntry* g_oldestFree = nullptr;  // guarded by g_writeLock
+LiveEntry* g_newestFree = nullptr;  // guarded by g_writeLock
+std::size_t g_freeCount = 0;        // guarded by g_writeLock
 uint32_t g_lastTag = 0;          // guarded by g_writeLock
 
+// Puts `e` behind the entries that are free already.
+void AddFree(LiveEntry* e) {
+  e->freeNext = nullptr;
+  if (g_newestFree != nullptr) {
+    g_newestFree->freeNext = e;
+  } else {
+    g_oldestFree = e;
+  }
+  g_newestFree = e;
+  ++g_freeCount;
+}
+
+// Adds the entries of a new chunk to the free ones; adds none when the tags
+// are used up or the heap has no room.
+void AddChunk() {
+  if (g_lastTag > mds::session::CallGate::kLargestTag - kEntriesPerChunk) return;
+  auto* chunk = new (std::nothrow) EntryChunk{};
+  if (chunk == nullptr) return;
+  chunk->next = g_chunks;
+  g_chunks = chunk;
+  for (LiveEntry& e : chunk->entries) {
+    e.tag = ++g_lastTag;
+    AddFree(&e);
+  }
+}
+
+// The entry that has been free longest; null when none is free and no chunk
+// can be had.
 LiveEntry* TakeEntry() {
-  if (g_free == nullptr) {
-    if (g_lastTag > mds::session::CallGate::kLargestTag - kEntriesPerChunk) return nullptr;
-    auto* chunk = new (std::nothrow) EntryChunk{};
-    if (chunk == nullptr) return nullptr;
-    chunk->next = g_chunks;
-    g_chunks = chunk;
-    for (LiveEntry& e : chunk->entries) {
-      e.tag = ++g_lastTag;
-      e.freeNext = g_free;
-      g_free = &e;
-    }
-  }
-  LiveEntry* e = g_free;
-  g_free = e->freeNext;
+  if (g_freeCount <= kRestingEntries) AddChunk();
+  // Without a new chunk the free entries must do, however short their rest.
+  if (g_oldestFree == nullptr) return nullptr;
+  LiveEntry* e = g_oldestFree;
+  g_oldestFree = e->freeNext;
+  if (g_oldestFree == nullptr) g_newestFree = nullptr;
   e->freeNext = nullptr;
+  --g_freeCount;
   return e;
 }
 
@@ -82,6 +111,8 @@
   e->node.store(node, std::memory_order_relaxed);
   e->gate.store(gate, std::memory_order_relaxed);
   e->kind.store(kind, std::memory_order_relaxed);
+  // Ends a claim that a late operation on the entry's last node made while
+  // the entry rested.
   e->claim.store(0, std::memory_order_relaxed);
   e->next.store(b.head.load(std::memory_order_relaxed), std::memory_order_relaxed);
   b.head.store(e, std::memory_order_release);
@@ -108,8 +139,8 @@
       e->node.store(nullptr, std::memory_order_relaxed);
       e->claim.store(0, std::memory_order_relaxed);
     }
-    e->freeNext = g_free;
-    g_free = e;
+    // Last in line: operations that sighted the node may still be under way.
+    AddFree(e);
     return;
   }
 }
